The web benchmark times Upload Student Reports but leaves the enrolment of the class untimed, so a slowdown in creating the students' web accounts shows up in no figure here. Please add a benchmark named `BM_WebEnrolStudents` that times the enrolment alone, for classes of 100 and 1000 students. It should report the time per student as the upload benchmark does, and fail when a student is not enrolled. The teacher's sign-up should stay outside the timing. The name, class sizes, timed work and failure messages of `BM_WebUploadStudentReports` must stay as they are.

`BM_WebUploadStudentReports` already enrols the class: it calls `UpdateStudentWebAccounts` on a `WebSignIn` before its timed loop and then posts the pages inside the loop. Its comment says openly that the enrolment is not timed. The end-to-end script does time `web enrol`, but only as a whole tool run on the 1,000 x 500 class. If the work per student in the enrolment grew, the `per_student` counter here would not move.

The obvious shortcut is to put the enrolment inside the existing loop. That would change what the existing figure means and mix two costs that I want to compare separately. Copying the function would avoid that, but it would also copy the whole setup: the environment, the service, the session, the class and the sign-up answers. The two copies could then drift apart, and the figures would no longer describe the same class.

I therefore keep the setup where it is and turn the function around it into a template, `RunOverWebClass`, which takes the part that differs as a callable. The callable receives the class, the steps and the web context, and runs its own `for (auto _ : state)` loop. A flag choosing between enrolment and upload would be a little shorter, but the untimed preparation, the loop body and the final check all differ between the two, so the shared function would branch at each of them.

For the new benchmark the boundary of the timing matters. `UpdateStudentWebAccounts` signs the teacher in when that has not happened yet, and here this includes creating the account, because the steps only hold sign-up answers. That cost is the same for any class size and would weigh more per student on the small class. I call `SignIn` on the same `WebSignIn` first and stop with an error if it fails. The second sign-in check should then be cheap, since the upload benchmark already relies on running another command on a session that is signed in. Making the class on the service remains inside the timing, because it is part of what `UpdateStudentWebAccounts` does.

The return value of `UpdateStudentWebAccounts` is not enough as a check, because it is false only when the sign-in failed. Suppose the service refuses one student of 100. The call still returns true, so under the present lines the message about the class not being enrolled never appears, and the run probably ends with "not every page was posted". The new benchmark compares the successful entries of `Enrolments()` with `state.range(0)`, finds 99 against 100, and reports "not every student was enrolled".

The counter stays in the shared function, so both benchmarks compute it alike. If a run over 100 students took 2 seconds, `per_student` would be 0.02 seconds in either one. Today the registration gives two results, the upload at 100 and at 1000; afterwards there are four, with the enrolment at the same two sizes. I keep one iteration for the enrolment as well, and here it is essential: a second pass over the same service would find every student enrolled already and measure something else.

One side effect is welcome. At present, when the enrolment before the upload fails, the function returns before `ReportKinds::Install(nullptr)`, so the benchmark's report kind stays installed for whatever runs next in the process. With the early return inside the callable, control comes back to the shared function and the reset happens on that path too. The counter is then also set on a skipped run, which already happens today when not every page was posted.

The comment needs splitting along the same line. What concerns the class, the service and the counter stays above the shared function, together with the pointer to the script, while the remarks on the fake page and the flat time per student go with the upload. I make no claim that the enrolment is flat, since that is what the two sizes are there to reveal. No separate test is called for: each benchmark checks its own outcome against the class size, and running both at 100 students exercises the new path.

@@ -27,14 +27,13 @@
 
 } // namespace
 
-// Upload Student Reports for a class of N students to the local test service over HTTPS:
-// each page laid out in memory and posted, one request per student. The counter is the
-// time per student, which stays flat as the class grows. It leaves out what a teacher's
-// upload also waits for: the page is a fake one-table page of a one-assignment class (not
-// the Student Report of a real class), and the enrolment of the class is not timed.
+// Makes a class of N students and a local test service over HTTPS that knows neither the
+// teacher nor the class yet, and hands the class to `command`, which runs the timed loop of
+// one web command over it. The counter is the time per student.
 // `scripts/bench-table.sh` times `marklow-tool web enrol` and `web upload student` of the
 // 1,000 x 500 class end to end (tests/net/web_service.py) beside their CPU time.
-static void BM_WebUploadStudentReports(benchmark::State& state)
+template <typename Command>
+static void RunOverWebClass(benchmark::State& state, Command command)
 {
     const int students = int(state.range(0));
     qputenv("MARKLOW_NO_KEYRING", "1");
@@ -54,16 +53,46 @@
     PresetWebSteps steps;
     steps.signUp = WebSteps::SignUp{QStringLiteral("ms.ames@school.example"), QStringLiteral("Pa55 word"),
         QStringLiteral("Pa55 word")};
-    if (!WebSignIn(*doc, steps, web).UpdateStudentWebAccounts()) {
-        state.SkipWithError("the class could not be enrolled");
-        return;
-    }
-    for (auto _ : state)
-        WebUploads(*doc, steps, web).UploadReports(WebUploads::Reports::StudentReports, 0);
-    if (steps.results.empty() || steps.results.back().Successful().size() != students)
-        state.SkipWithError("not every page was posted");
+    command(*doc, steps, web);
     state.counters["per_student"] = benchmark::Counter(
         double(students), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ReportKinds::Install(nullptr);
 }
+
+// Upload Student Reports: each page laid out in memory and posted, one request per student;
+// the time per student stays flat as the class grows. The page is a fake one-table page of
+// a one-assignment class (not the Student Report of a real class), and the enrolment is not
+// timed here but in BM_WebEnrolStudents.
+static void BM_WebUploadStudentReports(benchmark::State& state)
+{
+    RunOverWebClass(state, [&state](CGDoc& doc, PresetWebSteps& steps, const WebContext& web) {
+        if (!WebSignIn(doc, steps, web).UpdateStudentWebAccounts()) {
+            state.SkipWithError("the class could not be enrolled");
+            return;
+        }
+        for (auto _ : state)
+            WebUploads(doc, steps, web).UploadReports(WebUploads::Reports::StudentReports, 0);
+        if (steps.results.empty() || steps.results.back().Successful().size() != state.range(0))
+            state.SkipWithError("not every page was posted");
+    });
+}
 BENCHMARK(BM_WebUploadStudentReports)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The enrolment of the class: the web class made and every student's account with it. The
+// teacher signs up before the timing starts. One iteration only: a second one would find
+// every student enrolled already.
+static void BM_WebEnrolStudents(benchmark::State& state)
+{
+    RunOverWebClass(state, [&state](CGDoc& doc, PresetWebSteps& steps, const WebContext& web) {
+        WebSignIn signIn(doc, steps, web);
+        if (!signIn.SignIn()) {
+            state.SkipWithError("the teacher could not be signed in");
+            return;
+        }
+        for (auto _ : state)
+            signIn.UpdateStudentWebAccounts();
+        if (signIn.Enrolments().Successful().size() != state.range(0))
+            state.SkipWithError("not every student was enrolled");
+    });
+}
+BENCHMARK(BM_WebEnrolStudents)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
